When a deal has been resolved in full, calc runs the whole pass on the calling thread, even if setThreads has created a worker pool. A caller who asks for threads gets no speed-up for such deals and no sign of it. Deals resolved in full should use the pool whenever there is one, keep their direct record lookup in the workers' subtrees, and produce the same numbers as before.

In calc, the test on info comes before the test on pool. If info is set, the function returns subtree<3, true> or subtree<2, true> from decision 0, and pool is never consulted. Only a deal without info reaches parallelPass. So the thread setting applies to one way of preparing a deal and is silently ignored for the other. That matters because CFR's training does resolve deals with the full flag and then hands them to the pass through use.

Swapping the two tests in calc would be enough to get the threads working, but the job in parallelPass calls subtree<N, false> unconditionally. A deal resolved in full would then go back to finding records through the slot offsets, which is the indirection that resolving in full is meant to spare. I therefore let the job choose between subtree<N, true> and subtree<N, false> according to info. The choice is made once per worker, outside the loop over tasks, so the inner code keeps its compile-time Full parameter. Making parallelPass itself a template on Full would also work, but its declaration in the header has only N, and a choice inside the job needs no new declaration.

In calc, the order becomes pool first, then info, then the plain subtree. Since this three-way choice is the same for three players and for two, I write it once as a lambda over N instead of repeating it in both branches. The early return for a tree with no decisions stays in front.

Take a two-player tree with a pool and a deal whose info is set. Today calc runs subtree<2, true>(0, reach, utility, true) on one thread. With the new code it runs parallelPass<2>, and each worker takes tasks from next and calls subtree<2, true> on them. If the same deal is used without a pool, calc still ends in subtree<2, true> from decision 0, as it does now. A deal without info still goes to parallelPass when there is a pool, and its tasks still run subtree<2, false>. Workers only read info, and each task writes its own utility. The subtrees touch disjoint records within a deal, so the existing argument for identical sums at any thread count carries over. The sequential top of the tree probably keeps using the slot offsets, which a full resolve fills as well, so it should need no change.

A test should resolve one deal with full set to true, run calc on one store with a single thread and on a second, equal store with several threads, a minDecisions of 0 and a small taskDecisions. It should then compare the utilities and all six sums of every record bit for bit, for two and for three players. Alternating between full and ordinary deals on the same pass is also worth covering, because info must be read afresh for each deal.

@@ -486,11 +486,17 @@
   const auto size = [&](uint32_t t) { return subtreeEnd[tasks[t].decision] - tasks[t].decision; };
   std::stable_sort(taskOrder.begin(), taskOrder.end(), [&](uint32_t a, uint32_t b) { return size(a) > size(b); });
   std::atomic<size_t> next{0};
-  const std::function<void(unsigned)> job = [&](unsigned) {
+  const auto takeTasks = [&]<bool Full>(std::bool_constant<Full>) {
     for (size_t t; (t = next.fetch_add(1)) < taskOrder.size();) {
       Task& task = tasks[taskOrder[t]];
-      subtree<N, false>(task.decision, task.reach, task.utility, task.needed);
-    }
+      subtree<N, Full>(task.decision, task.reach, task.utility, task.needed);
+    }
+  };
+  // A deal resolved in full keeps its direct records in the workers too; the
+  // choice is made once per worker, not per task.
+  const std::function<void(unsigned)> job = [&](unsigned) {
+    if (info) takeTasks(std::true_type{});
+    else takeTasks(std::false_type{});
   };
   // A deal whose tasks are all skipped or one needs no helper.
   if (taskOrder.size() > 1) pool->run(job);
@@ -520,10 +526,13 @@
 
 void FlatCFR::calc(const double* reach, double* utility) {
   if (tree.numDecisions() == 0) return;
-  if (players == 3) {
-    if (info) return subtree<3, true>(0, reach, utility, true);
-    return pool ? parallelPass<3>(reach, utility) : subtree<3, false>(0, reach, utility, true);
-  }
-  if (info) return subtree<2, true>(0, reach, utility, true);
-  return pool ? parallelPass<2>(reach, utility) : subtree<2, false>(0, reach, utility, true);
-}
+  // The pool serves every deal, resolved in full or not; without one the
+  // whole tree is a single subtree on the calling thread.
+  const auto run = [&]<int N>(std::integral_constant<int, N>) {
+    if (pool) parallelPass<N>(reach, utility);
+    else if (info) subtree<N, true>(0, reach, utility, true);
+    else subtree<N, false>(0, reach, utility, true);
+  };
+  if (players == 3) run(std::integral_constant<int, 3>{});
+  else run(std::integral_constant<int, 2>{});
+}
